Saving over an existing file, or copying one, silently loses any extended attributes in the user namespace. A config file tagged with `user.comment` keeps its permission bits after a save, but the tag is gone, and a copy never receives the tags of its source. Users and desktop tools store comments, ratings and origins there and expect them to survive.

A save should keep the user attributes of the file it replaces. A copy should end up with the source's user attributes, not those of a target it overwrites. Where attributes cannot be read or stored, the operation should still succeed as it does today.

A save here does not write into the target. `fileCreateTemporary` opens a new hidden file with `O_CREAT | O_EXCL`, and a later rename puts it over the old one. Everything attached to the old inode therefore disappears unless somebody carries it across. The present code carries one thing: when the target exists, `fchmod` gives the new file the old permission bits. Extended attributes are not mentioned, so they go away with the old inode.

Writing in place would have kept those attributes, because the inode would have stayed the same. Their loss is a side effect of the safe replacement scheme, and that scheme is worth keeping. The file stream code creates its save files through `fileCreateTemporary` and finishes with `fileReplace`, so the temporary file is the one place where saves can be given the attributes without any caller changing. `fileCopy` has the same gap: it transfers contents, mode and times from the source, but no attributes.

Take a target `a.cfg` with mode 0640 and `user.comment` set to `final`. Today the temporary file gets mode 0640 and an empty attribute list, so after the rename `a.cfg` has the right mode and no comment. With the change, the temporary file holds `user.comment` with the value `final` before the caller receives the descriptor, and the rename puts a file in place that still has it.

I restrict this to names that start with `user.`. Those belong to users and their tools, and an ordinary process may set them on its own files. The other namespaces are managed by the kernel or by privileged programs, and blindly copying them is a different decision. A checksum kept in a user attribute can become outdated after a save, but it would become just as outdated after a write in place, so keeping it is the less surprising result.

The copying belongs in one helper that works on two descriptors, because `fileCopy` already has both files open. `fileCreateTemporary` only has a path for the old file, so it needs a short read-only open of `finalPath`. Path-based attribute calls would avoid that open, but then the helper would need two forms or a mixture of paths and descriptors. If the old file is writable but not readable, the open fails, and nothing is lost by that, since Linux also demands read permission before it hands out user attributes.

The helper has to replace the destination's set instead of adding to it. `fileCopy` gets its output from `fileCreateTemporary`, which will now have filled in the attributes of an existing target. Suppose the source has `user.rating` set to `5` and the target has `user.comment` set to `final`. Today the result has neither attribute. If the helper only added, the copy would carry both, which describes neither file. So it first removes the user attributes of the destination and then sets those of the source, leaving only `user.rating`. This matches the mode, where the `fchmod` in `fileCopy` overrides whatever the temporary file had.

The order relative to `fchmod` matters. Linux checks write permission against the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. If a source with mode 0444 had its mode applied first, an unprivileged process would then be refused every attribute. In `fileCopy` the attributes therefore go over right after the contents, while `in` is still open and before the block that sets the mode. In `fileCreateTemporary` they go before the existing `fchmod` for the same reason.

The modification time is not at risk. Setting an attribute changes the inode's change time and not its modification time, and `futimens` runs afterwards in `fileCopy` anyway.

For buffer sizes I rely on the kernel's limit of 64 KiB for the name list and for a single value. A fixed buffer of 65536 bytes avoids first asking for the size and then retrying when the list grows between the two calls. The cost is a few short-lived allocations per save, which is small next to creating and renaming a file. The name list is a run of terminated strings, so walking it means taking one string and stepping over its terminator. A value of length 0 is legitimate and must be set too, so only a negative length from `fgetxattr` counts as a failure.

Failures stay silent. A file system without attribute support makes `flistxattr` return -1, which gives an empty list and no work. A destination that cannot hold an attribute simply goes without it. Failing a save because a comment could not be stored would be worse than losing the comment, and the neighbouring code already treats the results of `fchmod` and `futimens` this way. The error value also stays correct, because `makeHiddenBeside` has probably reported success by then and the helper does not touch it.

`fileKeepCopy` needs no new logic. Its hard link is a second name for the same inode, so the attributes are there already, and its fallback calls `fileCopy`, which will now bring them along. Only its comment should say so, because a kept copy that is put back should look like the file it came from.

Tests should set `user.comment` on a file, save over it and read the same value back, and do the same for a copy to a fresh name. A copy over a target with a different attribute should end with the source's set alone. A source with mode 0444, copied as an ordinary user, pins the ordering, and an attribute with an empty value pins the length check. These tests have to skip themselves when the test directory's file system refuses user attributes. The existing cases for contents, mode and times should pass unchanged.

@@ -3,8 +3,10 @@
  * FileError pointer report through fail and succeed, which translate errno and accept null. A file
  * is replaced in steps: fileCreateTemporary makes a hidden file beside the target, the caller
  * fills and closes it, and a rename puts it in place, so the target holds either the old or the
- * new contents; fileCopy runs the whole sequence itself. Hidden names carry the process id and a
- * counter, which lets a later save remove those whose process has ended.
+ * new contents; fileCopy runs the whole sequence itself. The new file also takes over extended
+ * attributes of the user namespace: those of the replaced file in a save, those of the source in a
+ * copy. Hidden names carry the process id and a counter, which lets a later save remove those
+ * whose process has ended.
  */
 #include "host/hostFiles.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Host {
@@ -246,6 +249,52 @@
    closedir(d);
 }
 
+// Linux limits both the list of attribute names and a single value to 64 KiB, so a buffer of this
+// size is large enough for either.
+const size_t MaxAttributeBytes = 65536;
+
+/// The names of the extended attributes of fd in the user namespace, such as
+/// user.comment; empty when there are none or the file system keeps none.
+std::vector<std::string> userAttributeNames(int fd)
+{
+   static const char Prefix[] = "user.";
+   std::vector<std::string> names;
+   std::vector<char> list(MaxAttributeBytes);
+   // A failure gives -1, which leaves the loop without a pass.
+   const ssize_t length = flistxattr(fd, list.data(), list.size());
+   for (ssize_t at = 0; at < length;)
+   {
+      // The names follow one another, each with its own terminator.
+      const std::string name(list.data() + at);
+      at += ssize_t(name.size()) + 1;
+      // The other namespaces belong to the kernel and to privileged programs.
+      if (name.compare(0, sizeof(Prefix) - 1, Prefix) == 0)
+         names.push_back(name);
+   }
+   return names;
+}
+
+/// Replaces the user attributes of the file to with those of the file from. An
+/// attribute that cannot be read or stored is left out without a report.
+void copyUserAttributes(int from, int to)
+{
+   // Without this a copy over an existing target would mix the attributes of both files.
+   for (const std::string& name : userAttributeNames(to))
+      fremovexattr(to, name.c_str());
+
+   const std::vector<std::string> names = userAttributeNames(from);
+   if (names.empty())
+      return;
+   std::vector<char> value(MaxAttributeBytes);
+   for (const std::string& name : names)
+   {
+      const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+      // An empty value has length 0 and is copied like any other.
+      if (length >= 0)
+         fsetxattr(to, name.c_str(), value.data(), size_t(length), 0);
+   }
+}
+
 /// Makes a new entry under a hidden temporary name beside path with make (true
 /// when it made one; false with errno EEXIST to try another name).
 template <typename Make>
@@ -511,10 +560,23 @@
    });
    if (!made)
       return InvalidFileHandle;
-   // A new file's mode is cut by the umask; this gives it the permission bits of the file it will
-   // replace.
    if (exists)
+   {
+      // The old file takes its attributes with it when it is replaced, so they are copied now. A
+      // file that cannot be opened for reading would not give out its user attributes either.
+      int old;
+      do
+         old = open(finalPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      while (old < 0 && errno == EINTR);
+      if (old >= 0)
+      {
+         copyUserAttributes(old, fd);
+         close(old);
+      }
+      // A new file's mode is cut by the umask; this gives it the permission bits of the file it
+      // will replace. It comes after the attributes, since setting those needs write permission.
       fchmod(fd, st.st_mode & 07777);
+   }
    // The caller now owns both the descriptor and the file at tempPath, and must close one and
    // rename or remove the other.
    return fd;
@@ -529,7 +591,8 @@
       // contents under the copy's name, but writing into path in place would change both.
       if (link(path, name) == 0)
          return true;
-      // A file system without hard links gets a copy; errno EEXIST tries another name.
+      // A file system without hard links gets a copy, to which fileCopy also brings the user
+      // attributes; errno EEXIST tries another name.
       if (errno == EEXIST)
          return false;
       if (fileCopy(path, name, true))
@@ -615,6 +678,10 @@
    }
 
    bool ok = fileCopyContents(in, out, &err);
+   // Replaces the attributes that out may have from an existing target. Done before the mode is
+   // set, because a read-only mode would forbid setting attributes.
+   if (ok)
+      copyUserAttributes(in, out);
    close(in);
 
    if (ok)
